The 2012 picking list tests follow a clerk who answers Yes to every question, and the save is checked only in one long test that also covers the listing. There is no check of what happens when the clerk says No to saving, printing or cancelling, when the listed pieces fall short of the request, or when a refused save is tried again. A save of lots named by the ship request is missing too. Cover these cases, including the plant's pick quantities, and test the listing apart from the save. Keep the existing checks.

The save test as it stands is one long scenario. It lists the invoice, unticks and ticks the third lot, checks the split of 700 and 300, and goes straight on to the remark, the sales order and the save. Later in the same body it opens the list in a second session and cancels it. If a listing check fails, the save and cancel failures that follow from it are reported under the same test name, so the name says little about what broke.

The larger gap is in the answers. The cancel is asked once, with `Answer::Yes` queued. The refused save also gets a Yes, and its refusal comes from the inventory and not from the clerk. A session that ignored a No and saved or cancelled anyway would pass all of this, although those two mistakes change pick quantities that the plant relies on.

I separate the listing part into a test of its own and let the save test keep its present name, since the part that keeps the name still saves, reloads and cancels. Both need the same starting point, so I add a helper, `readyToSave`, which builds the worked example, types the invoice and ticks L3 off and on again. The refused save test repeats nearly that sequence today, with `InvoicePicked` in place of typing, and it can use the helper too.

That substitution moves the refused save from a picked invoice to a typed one. I accept this because the new short listing test and the ship request test both call `InvoicePicked` before they save, so the route from a picked invoice to the save stays exercised. The save test still goes through `InvoiceNoLeft`, now inside the helper.

For the pick quantities I want one comparison per step and not three separate calls to `picked`. A small function that returns texts such as "L1=1800" has the same form as the `shipQtys` lists that the tests already compare. I prefer it to a helper with `EXPECT_EQ` inside, because a failure is then reported at the line of the test that made the comparison, with the quantities of all three lots in the message.

The first new case is a No to the save question. With 1800 ticked on L1 and 700 on L3, `Ok` should show just `texts::saveQuestion`, leave the picking list tables at 0 rows and hold 0 pieces on each lot. The session should also keep its listing, have no number and leave OK enabled, so that the clerk can change their mind without choosing the invoice again.

The print question is different, because it comes after the save. A Yes followed by a No must still leave one master and two detail rows, which `plRows` counts as 3, with 1800 and 700 pieces held. The print callback must not have run. The test has to set `printPickingList`, because a session with no print callback saves without asking about a print at all. The other new save cases rely on that and expect the save question alone.

The short listing is specific to this edition. Directly after `InvoicePicked("INV-1")` the worked example has 1800 pieces from L1 and 200 from L3, a total transfer of 2000 against a request of 2500. A clerk who presses OK at that point should get `texts::totalsDiffer` after the save question, and nothing should be written. The session's contract is to confirm first, then check, then save, so I expect the two messages in that order.

In the same test I then untick L3 and tick it again. The ticked pieces rise from 2000 to 2500, and the next `Ok` should save, with only the save question shown and 3 rows present. This shows that the shortage was the reason for the refusal, and that a failed totals check does not leave the session stuck.

The cancel gets its No just before the existing Yes, in the session that reloaded the list. After the No the three rows, the held 1800 and 700 pieces and the two lots on screen should be as before. The existing Yes then runs on the same session, so its checks of 0 pieces and 0 rows also prove that the declined cancel did no harm.

After the accepted cancel I list the invoice once more in a fresh session. The result should be L1=1800+, L2=500 and L3=200+ with a total of 2000, which can only come out this way if the pieces are open again and the invoice is free for a new list. A pick quantity of 0 alone does not say that the invoice can be chosen again.

The refused save currently ends with OK still enabled "for another try", but no second try follows. I add a check that L3 still holds the 2900 pieces the other workstation took, set that quantity back to 0 and press OK again. The save should go through with 1800 and 700 pieces held. Its number should end in 00001, because the refused save left no list behind that could have used that number.

That number depends on the current month, so the expression that builds it moves into a function shared by the save test and the retry, along with the comment that explains it. Both tests still read the clock through `QDate::currentDate()`, exactly as the save test does now, so a run across midnight at the end of a month carries the same small risk as before.

The last case saves a listing in which the ship request names L3 for all 2500 pieces. With cartons of 1000 that is two full cartons and a split of 500. I expect one detail line of 2500 pieces, L3 and 500 in the master's split columns, and 2500 pieces held on L3 with none on L1 or L2. I leave the balance stored on that detail line unchecked, because how the open quantity of a named lot reaches it still has to be confirmed. The expectations I do write follow from the quantities of the example and from what the session promises.

@@ -1,5 +1,6 @@
 // The 2012 picking list without widgets: its listing, its Sales Order and
-// remark, and the save, reload and cancel with the plant's pick quantity.
+// remark, the save, reload and cancel with the plant's pick quantity, and what
+// a No, a short listing or a refused save leaves behind.
 #include "pl_fixture.h"
 
 #include "picking_list/picking_list_session_2012.h"
@@ -36,9 +37,38 @@
     f.lot({"L3", 3000, 0, "2542"});
 }
 
+// The worked example in a 2012 session, its invoice typed and L3 ticked again, so that L1 and L3
+// together give the 2500 pieces and the list can be saved.
+std::unique_ptr<PickingListSession> readyToSave(PlFixture& f)
+{
+    workedExample(f);
+    auto s = session2012(f);
+    s->header.invoiceNo = "INV-1";
+    s->InvoiceNoLeft();
+    s->TickChanged(2, false);
+    s->TickChanged(2, true);
+    return s;
+}
+
+// The 2012 number is the invoice, "P", the current yyMM and 00001, no list of this month
+// existing.
+QString firstPlNo()
+{
+    return "INV-1P" + QDate::currentDate().toString("yyMM") + "00001";
+}
+
+// The pieces that saved picking lists hold on each lot of the worked example.
+QStringList pickedQtys(PlFixture& f)
+{
+    QStringList out;
+    for (const char* lot : {"L1", "L2", "L3"})
+        out << QString(lot) + "=" + QString::number(f.picked(lot));
+    return out;
+}
+
 } // namespace
 
-TEST(PickingList2012, SaveReloadAndCancelWithThePickQuantities)
+TEST(PickingList2012, TheListingStopsShortUntilTheLotIsTickedAgain)
 {
     PlFixture f(editions::vesk2);
     workedExample(f);
@@ -65,7 +95,12 @@
     EXPECT_EQ(shipQtys(*s), QStringList({"L1=1800+", "L2=500", "L3=700+"}));
     EXPECT_EQ(s->totalTransfer, "2500");
     EXPECT_EQ(s->split, (SplitRow{"L3", "1000", "700", "300"}));
-
+}
+
+TEST(PickingList2012, SaveReloadAndCancelWithThePickQuantities)
+{
+    PlFixture f(editions::vesk2);
+    auto s = readyToSave(f);
     s->header.remark = "urgent";
     s->header.salesOrder = "so-9";
     QStringList printed;
@@ -73,9 +108,7 @@
     f.messages().answers = {Answer::Yes, Answer::Yes};
     s->Ok();
     EXPECT_EQ(f.said(), QStringList({texts::saveQuestion, texts::printQuestion}));
-    // The 2012 number is the invoice, "P", the current yyMM and 00001, no list of this month
-    // existing.
-    const QString plNo = "INV-1P" + QDate::currentDate().toString("yyMM") + "00001";
+    const QString plNo = firstPlNo();
     EXPECT_EQ(printed, QStringList{plNo});
     EXPECT_FALSE(s->okEnabled);
     EXPECT_EQ(f.picked("L1"), 1800);
@@ -114,6 +147,14 @@
     EXPECT_EQ(other->split, (SplitRow{"L3", "1000", "700", "300"}));
     EXPECT_EQ(other->remarks, QStringList{"URGENT"});
 
+    // A No keeps the list on screen, its three rows and the pieces it holds.
+    f.messages().answers = {Answer::No};
+    other->Cancel();
+    EXPECT_EQ(f.said(), QStringList{texts::cancelQuestion});
+    EXPECT_EQ(f.plRows(), 3);
+    EXPECT_EQ(pickedQtys(f), QStringList({"L1=1800", "L2=0", "L3=700"}));
+    EXPECT_EQ(shipQtys(*other), QStringList({"L1=1800+", "L3=700+"}));
+
     f.messages().answers = {Answer::Yes};
     // One Yes gives both lots' pick quantities back, deletes master and details and enables OK
     // again.
@@ -123,6 +164,63 @@
     EXPECT_EQ(f.picked("L3"), 0);
     EXPECT_EQ(f.plRows(), 0);
     EXPECT_TRUE(other->okEnabled);
+
+    // The invoice is free again, and its listing is the one from before the save.
+    auto again = session2012(f);
+    again->InvoicePicked("INV-1");
+    EXPECT_EQ(shipQtys(*again), QStringList({"L1=1800+", "L2=500", "L3=200+"}));
+    EXPECT_EQ(again->totalTransfer, "2000");
+}
+
+TEST(PickingList2012, ANoToTheSaveQuestionWritesNothing)
+{
+    PlFixture f(editions::vesk2);
+    auto s = readyToSave(f);
+    f.messages().answers = {Answer::No};
+    s->Ok();
+    EXPECT_EQ(f.said(), QStringList{texts::saveQuestion});
+    EXPECT_EQ(f.plRows(), 0);
+    EXPECT_EQ(pickedQtys(f), QStringList({"L1=0", "L2=0", "L3=0"}));
+    // The listing stays, ready for a later Yes.
+    EXPECT_EQ(shipQtys(*s), QStringList({"L1=1800+", "L2=500", "L3=700+"}));
+    EXPECT_TRUE(s->header.plNo.isEmpty());
+    EXPECT_TRUE(s->okEnabled);
+}
+
+TEST(PickingList2012, ANoToThePrintQuestionStillSaves)
+{
+    PlFixture f(editions::vesk2);
+    auto s = readyToSave(f);
+    QStringList printed;
+    s->printPickingList = [&](const QString& plNo) { printed << plNo; };
+    f.messages().answers = {Answer::Yes, Answer::No};
+    s->Ok();
+    EXPECT_EQ(f.said(), QStringList({texts::saveQuestion, texts::printQuestion}));
+    EXPECT_EQ(printed, QStringList{});
+    EXPECT_EQ(f.plRows(), 3);
+    EXPECT_EQ(pickedQtys(f), QStringList({"L1=1800", "L2=0", "L3=700"}));
+}
+
+TEST(PickingList2012, AListingThatStopsShortIsNotSaved)
+{
+    PlFixture f(editions::vesk2);
+    workedExample(f);
+    auto s = session2012(f);
+    // The first listing gives 2000 of the 2500 pieces.
+    s->InvoicePicked("INV-1");
+    f.messages().answers = {Answer::Yes};
+    s->Ok();
+    EXPECT_EQ(f.said(), QStringList({texts::saveQuestion, texts::totalsDiffer}));
+    EXPECT_EQ(f.plRows(), 0);
+    EXPECT_EQ(pickedQtys(f), QStringList({"L1=0", "L2=0", "L3=0"}));
+
+    // Ticking L3 again makes up the 2500, and the same session saves.
+    s->TickChanged(2, false);
+    s->TickChanged(2, true);
+    f.messages().answers = {Answer::Yes};
+    s->Ok();
+    EXPECT_EQ(f.said(), QStringList{texts::saveQuestion});
+    EXPECT_EQ(f.plRows(), 3);
 }
 
 TEST(PickingList2012, TheShipRequestsLotsComeFirstEvenWithAnEngQualLine)
@@ -161,19 +259,38 @@
     EXPECT_EQ(shipQtys(*s), QStringList({"L1=1800+", "L2=0", "L3=0"}));
 }
 
+TEST(PickingList2012, TheShipRequestsLotIsSavedWithItsSplit)
+{
+    PlFixture f(editions::vesk2);
+    workedExample(f);
+    f.requestLot("SR-1", "L3", 2500);
+    auto s = session2012(f);
+    s->InvoicePicked("INV-1");
+    f.messages().answers = {Answer::Yes};
+    s->Ok();
+    EXPECT_EQ(f.said(), QStringList{texts::saveQuestion});
+    // Only the named lot gives pieces: two cartons of 1000 and a split of 500.
+    EXPECT_EQ(pickedQtys(f), QStringList({"L1=0", "L2=0", "L3=2500"}));
+    const db::RowSet m = f.db().query("SELECT si_ship_lot_no, si_split_qty FROM tQA2_PL_MASTER");
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m.text(0, "si_ship_lot_no"), "L3");
+    EXPECT_EQ(m.integer(0, "si_split_qty"), 500);
+    const db::RowSet d = f.db().query("SELECT ship_lot_no, ship_transfer_qty FROM tQA2_PL_DETAILS");
+    ASSERT_EQ(d.size(), 1);
+    EXPECT_EQ(d.text(0, "ship_lot_no"), "L3");
+    EXPECT_EQ(d.integer(0, "ship_transfer_qty"), 2500);
+}
+
 TEST(PickingList2012, ARefusedSaveWritesNothingAndKeepsNoIds)
 {
     PlFixture f(editions::vesk2);
-    workedExample(f);
-    auto s = session2012(f);
-    s->InvoicePicked("INV-1");
-    s->TickChanged(2, false);
-    s->TickChanged(2, true);
+    auto s = readyToSave(f);
     // Another workstation took the third lot meanwhile.
     f.db().exec("UPDATE " + f.zq("tZQ_FG_INVENTORY") + " SET fgi_pick_qty = 2900 WHERE SHIP_LOT_NO = 'L3'");
     f.messages().answers = {Answer::Yes};
     s->Ok();
     EXPECT_EQ(f.said(), QStringList({texts::saveQuestion, texts::lotNotReserved.arg("L3").arg(700)}));
+    EXPECT_EQ(f.picked("L3"), 2900); // still the other workstation's
     EXPECT_EQ(f.plRows(), 0);
     EXPECT_EQ(f.picked("L1"), 0);
     // No number or id survives the refused save, and OK stays enabled for another try.
@@ -181,4 +298,13 @@
     EXPECT_TRUE(s->header.id.isEmpty());
     EXPECT_TRUE(s->lines[0].id.isEmpty());
     EXPECT_TRUE(s->okEnabled);
-}
+
+    // Once the lot is given back the same session saves, and the refused save used up no number.
+    f.db().exec("UPDATE " + f.zq("tZQ_FG_INVENTORY") + " SET fgi_pick_qty = 0 WHERE SHIP_LOT_NO = 'L3'");
+    f.messages().answers = {Answer::Yes};
+    s->Ok();
+    EXPECT_EQ(f.said(), QStringList{texts::saveQuestion});
+    EXPECT_EQ(f.db().scalar("SELECT pl_no FROM tQA2_PL_MASTER").toString(), firstPlNo());
+    EXPECT_EQ(f.plRows(), 3);
+    EXPECT_EQ(pickedQtys(f), QStringList({"L1=1800", "L2=0", "L3=700"}));
+}
